The plain-text form of an HTML mail body garbles some ordinary markup. Preformatted text loses its line breaks, indentation and column spacing, so code samples and small tables become unreadable. A comment that contains markup leaks its content into the mail, and a '>' inside a quoted attribute value spills the rest of the tag. Wanted: pre elements stand on their own lines with their white space kept, though runs of blank lines still shrink to one. Comments vanish whole, an unfinished one hiding everything after it, and quoted attribute values stay out of the text.

The plain-text rendering of an HTML body goes wrong in two ways that share a cause. The loop in htmlToPlainText has one rule for where markup ends, the next '>', and one rule for white space, which is to collapse it. Both rules suit simple paragraphs. Neither holds for comments, for quoted attribute values or for pre elements.

The white space rule is the more damaging one. When isSpace(c) is true, the loop only sets pendingSpace, whatever element it is in, so a line break and four spaces of indentation end up as one space. Also, pre is missing from the names that cause a line break, so preformatted text runs into whatever precedes it on the same line.

Take `<p>Run:</p><pre>`, a line break, `if (x)`, another line break, four spaces and `go();</pre>`. Today this gives "Run:" on one line and "if (x) go();" on the next. With the new rules the second line is "if (x)" and the third is "go();" with its four spaces in front. The line break straight after the opening tag adds no blank line, because HTML treats it as part of the markup.

The rule for the end of markup fails on comments first. For `<!--[if mso]><p>Old</p><![endif]-->Hello`, html.find('>', i) stops right after "mso]", so the p element is read as ordinary content and the result is "Old", a line break and "Hello". Conditional comments of this shape are common in mail HTML. The right result is just "Hello".

It fails in the same way on attributes. In `<img alt="a > b">Hi` the search stops inside the alt value, and the mail text becomes `b">Hi`. With quoted values respected, the tag ends at its real '>' and the result is "Hi".

I keep the single loop over the characters and do not bring in an HTML parser. The function needs only tag names and the extent of the markup, and a tree would be far more than that. Replacing all of it would also put at risk the results that the unit tests pin for other markup. What I need is a better search for the end of a tag, a separate step for comments and a way to know that a pre element is open.

findTagEnd looks for the '>' but skips quoted values. It treats a quote as the start of a value only when the last character before it that is not white space is '='. Without that condition, a stray apostrophe such as the one in `<p don't>` could hide the '>' and pull later text into the tag.

Broken quoting needs a decision. If a value has no closing quote anywhere after it, findTagEnd falls back to the next '>', so `<a href="x>text</a>` still gives "text". If a later quote of the same kind exists, the value runs up to that quote, and the text between them is lost. I accept this, because from the characters alone it looks like a legitimate long value, and HTML reads it that way too.

For comments I search for "-->" starting at i + 2, not i + 4. The overlap is deliberate, because HTML accepts `<!-->` as a complete comment. The opening half of a conditional comment meant for other mail programs, `<!--[if !mso]><!-->`, does not depend on that, because its "-->" comes well after the opening dashes, and the text after it must stay. If no "-->" follows, the loop stops, just as it already does for an unfinished tag.

For pre I use a counter, preDepth, and not a flag, so that an inner closing tag does not end the outer element. A surplus closing tag leaves the counter at zero. While the counter is above zero, spaces and tabs are written directly, and each line break goes through newline. CR LF has to count as one break there, otherwise every line of a body with Windows line ends would be followed by a blank one.

Direct writing creates a small problem at the end of the element. Markup often has a last line that holds only the indentation of the closing tag. The existing check on text.back() would take those spaces for text and add a second break. I therefore trim trailing spaces before that check, but only while a pre element is open, so the check works as before elsewhere. On entering pre I also clear pendingSpace, because a space left over from a table cell would shift the first line.

I leave the second pass alone. It allows at most one blank line in a row, and the declaration of htmlToPlainText promises that runs of blank lines collapse. Exempting pre would mean passing the element boundaries on to that pass, for little benefit in a mail. The comment above the function should state this limit, and it must also stop claiming that all white space is collapsed.

The change reaches both ways of sending a draft to the desktop's mail client. mailtoURL carries the body with CR LF line breaks, and the portal code takes its body from plainBody. Neither signature changes. A body without isHtml is returned as written, so only HTML bodies can come out differently.

Tests should pin the three examples above with their exact results. I would add a pre element with CR LF breaks, one whose closing tag is indented and followed by a paragraph, a nested pre, and a tab between two columns. For the markup side, `<!-->text` should give "text", an unclosed comment should hide what follows, and both the missing closing quote and the stray apostrophe should leave the text after the tag intact.

@@ -151,6 +151,41 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Position of the '>' that ends the tag starting at html[at] == '<'; npos when nothing ends it. A
+// '>' inside a quoted attribute value does not count: <img alt="a > b"> is one tag.
+std::size_t findTagEnd(std::string_view html, std::size_t at) {
+  // A quote opens a value only after '=', with or without white space between them, so the
+  // apostrophe in "<p don't>" hides nothing.
+  bool afterEquals = false;
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      const std::size_t quote = html.find(c, i + 1);
+      // Without a closing quote the next '>' has to do; the text behind the tag is kept that way.
+      if (quote == std::string_view::npos) return html.find('>', i);
+      i = quote;
+      afterEquals = false;
+    } else if (!isSpace(c)) {
+      afterEquals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Elements that stand on lines of their own, by lowercased name. A br is not among them: it breaks
+// the line wherever it stands.
+bool isBlock(std::string_view name) {
+  static constexpr std::string_view blocks[] = {
+      "p",  "div", "li", "tr", "h1",    "h2",         "h3",  "h4",
+      "h5", "h6",  "ul", "ol", "table", "blockquote", "pre",
+  };
+  for (const std::string_view block : blocks) {
+    if (name == block) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An argument that is not an object yields a default draft, not an error, so a caller that must
@@ -220,23 +255,38 @@
   return url;
 }
 
-// Makes one pass that writes into text, then a second that trims line breaks. White space is only
-// remembered in pendingSpace and written before the next visible character, so runs collapse and
-// line ends stay bare. Decoded references go straight to the result and are not scanned again:
+// Makes one pass that writes into text, then a second that trims line breaks. Outside pre, white
+// space is only remembered in pendingSpace and written before the next visible character, so runs
+// collapse and line ends stay bare. Inside pre it is written as it comes, except for spaces at line
+// ends; the second pass still cuts runs of blank lines there, as it does everywhere.
+// Decoded references go straight to the result and are not scanned again:
 // "&lt;b&gt;" ends up as the literal text <b>.
 std::string htmlToPlainText(const std::string& html) {
   std::string text;
   text.reserve(html.size());
   bool pendingSpace = false;
+  // The number of open pre elements; white space is kept while it is above zero.
+  int preDepth = 0;
+  auto trimLine = [&] {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  };
   auto newline = [&] {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    trimLine();
     text += '\n';
     pendingSpace = false;
   };
   for (std::size_t i = 0; i < html.size();) {
     const char c = html[i];
     if (c == '<') {
-      const std::size_t end = html.find('>', i);
+      if (html.compare(i, 4, "<!--") == 0) {
+        // A comment may hold whole tags, so only "-->" ends it. The search starts at the opening
+        // dashes because "<!-->" is a complete comment too.
+        const std::size_t close = html.find("-->", i + 2);
+        if (close == std::string::npos) break;  // an unfinished comment hides the rest
+        i = close + 3;
+        continue;
+      }
+      const std::size_t end = findTagEnd(html, i);
       if (end == std::string::npos) break;  // an unfinished tag: nothing after it is text
       std::string tag = asciiLowercase(html.substr(i + 1, end - i - 1));
       const bool closing = !tag.empty() && tag[0] == '/';
@@ -255,12 +305,23 @@
         i = closeEnd == std::string::npos ? html.size() : closeEnd + 1;
         continue;
       }
-      if (name == "br" || name == "p" || name == "div" || name == "li" || name == "tr" || name == "h1" ||
-          name == "h2" || name == "h3" || name == "h4" || name == "h5" || name == "h6" || name == "ul" ||
-          name == "ol" || name == "table" || name == "blockquote") {
-        // A br breaks every time, the other blocks only when the current line has text.
-        // "<p>a</p><p>b</p>" therefore gives one break between a and b, not two.
-        if (name == "br" || (!text.empty() && text.back() != '\n')) newline();
+      if (name == "br") {
+        newline();
+      } else if (isBlock(name)) {
+        // A br breaks every time, a block only when the current line has text.
+        // "<p>a</p><p>b</p>" therefore gives one break between a and b, not two. Inside pre, the
+        // spaces already written (say, the indentation of "</pre>") are not text in that sense.
+        if (preDepth > 0) trimLine();
+        if (!text.empty() && text.back() != '\n') newline();
+        if (name == "pre" && closing) {
+          if (preDepth > 0) --preDepth;
+        } else if (name == "pre") {
+          ++preDepth;
+          pendingSpace = false;
+          // A line break straight after the opening tag belongs to the markup, not to the text.
+          if (i < html.size() && html[i] == '\r') ++i;
+          if (i < html.size() && html[i] == '\n') ++i;
+        }
       } else if (name == "td" || name == "th") {
         // Neighbouring cells get a space between them, so "<td>a</td><td>b</td>" reads "a b".
         pendingSpace = !text.empty();
@@ -268,7 +329,16 @@
       continue;
     }
     if (isSpace(c)) {
-      pendingSpace = !text.empty() && text.back() != '\n';
+      if (preDepth == 0) {
+        pendingSpace = !text.empty() && text.back() != '\n';
+      } else if (c == '\n' || c == '\r') {
+        // CR LF is one line break, not two.
+        if (c == '\r' && i + 1 < html.size() && html[i + 1] == '\n') ++i;
+        newline();
+      } else {
+        text += c;
+        pendingSpace = false;
+      }
       ++i;
       continue;
     }
